The region's vertices and view-edge points should hold up when coefficients are decimals. Today 0.1x + y = 2 and 0.3x + 3y = 6 are the same line, yet they yield a crossing and so a vertex that is no corner. Three lines through one point can give two vertices when rounding puts their crossings on neighbouring pixels. A line's point on the edge of the visible area can be dropped because it misses that edge by a rounding error. Differences that come from rounding alone should not add vertices or lose edge points. The lattice and target test must keep its results.

The drawing code relies on exact comparisons in three spots where the compared values are results of floating-point arithmetic. `crossing` returns no point only when `det == 0`. `regionVertices` drops a repeated crossing only when its whole pixel equals that of a kept vertex. `inView` compares a computed edge point with the bounds of the view using plain `>=` and `<=`. With small whole coefficients these tests mostly do what they mean, but with decimals the last bit can decide.

The clearest case is 0.1x + y = 2 with 0.3x + 3y = 6, which is one line written twice. In `crossing`, `second.a * first.b` is 0.3, while `first.a * second.b` is 0.1 * 3, which a double holds as 0.30000000000000004. So `det` is about -5.6e-17 instead of zero. The numerator for x is 6 * 1 - 2 * 3 = 0, so x is zero and y is 2. The point (0, 2) lies on both lines, so it satisfies both inclusive relations and becomes a vertex in the middle of an edge.

If the second line has c = 9 instead, the lines are parallel and distinct. The numerator is then 3, and x comes out near -5.4e16. Whether such a point survives `passesCut` depends on rounding at that magnitude, and if it does, it probably becomes the extreme point from which the outline is ordered. Neither result is acceptable for lines that never cross.

The remedy in `crossing` is to compare the two products relative to their own size. I treat the lines as parallel when the products differ by at most 1e-12 of the larger one. For the example the difference is about 2e-16 of 0.3, so the function returns `std::nullopt`. I do not want a fixed absolute limit here, because two lines with coefficients around 0.000001 can cross at a right angle with products near 1e-12, and a fixed limit would wrongly call them parallel.

The relative test also covers the exact cases. Two vertical lines have both products equal to zero, and zero is within zero, so they still have no crossing. For x = 2 and x + y = 5 the products are 0 and 1, which is far from equal, so `det` stays -1 and x is still 2. With small whole coefficients a nonzero `det` is at least 1 in magnitude, so nothing changes there. A `det` that passes the new check cannot be zero, so the division that follows remains safe.

The second problem is in `regionVertices`. Its comment says that three lines through one point give one vertex, but the test looks only at whole pixels, and pixels are rounded with halves going up. Suppose one pair lands on pixel position 207.5 and another pair, through the same chart point, on 207.49999999999997. The first rounds to 208 and the second to 207, so the corner is kept twice, one pixel apart.

I therefore also compare the chart coordinates that each `Vertex` already carries in `x1` and `y1`. At 40 pixels a unit, the two positions above are less than 1e-15 chart units apart, so the second is recognised as the same corner and dropped. The pixel test stays in front of it, because crossings that share a pixel must still count once, even when their chart positions really differ. The vertex kept first still wins, so the order of the list is preserved.

An alternative is to nudge `roundHalfUp` so that a value just below a half also goes up. That would fix the same example, but it would move the pixel of every point just below a half that is converted through it, when only the duplicate check needs to change. Comparing chart coordinates states directly what is meant, namely that the pairs meet at one place, and it works wherever the rounding boundary happens to lie.

For the comparison I reuse the rule that `satisfiesAll` already applies: a difference of at most 1e-9 times the larger of 1 and the reference value. Moving it into `nearlyEqual` gives that tolerance one definition. `satisfiesAll` passes `s` and `line.c` in the same roles as before, so the lattice dots and the target keep their results, including the rejection of a point that lies on a strict line. The determinant keeps its own tighter relative limit, because a floor of 1 makes no sense for products of coefficients.

The view edges need the same tolerance. Take the line -0.1x + y = 0 and a view whose right edge is at 3 and whose top edge is at 0.3, which is 12 / 40. The line passes through the top-right corner, but its point on the right edge is computed as (3, 0.30000000000000004), and `inView` rejects it for being above the top. With bounds that accept `nearlyEqual` values the point is kept. The corner itself may close the outline anyway, so this mainly makes the set of edge points dependable.

The explicit `std::isnan` checks can go, because a NaN fails both the ordinary comparison and `nearlyEqual`. Infinities from vertical and horizontal lines still fail against finite bounds, since their distance to a bound is infinite. A point kept by the tolerance can sit up to 1e-9 chart units outside a bound near zero, which is far below a pixel at ordinary zoom. `outlinePoints` goes on keeping repeated points, and I only make its comment mention chart positions as well as pixels.

Tests should pin down that the two forms of 0.1x + y = 2 have no crossing and give no vertices, and that the c = 9 variant has no crossing either. Another should take three concurrent lines whose common point falls on half a pixel and expect one vertex. The corner example should keep its right-edge point, while a line well outside the view still gives none. Existing checks with whole coefficients should pass unchanged, which still has to be confirmed by running them.

@@ -18,9 +18,37 @@
 // Halves go up below zero too: -2.5 gives -2, where std::round would give -3.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
+// Whether v is w up to rounding. The tolerance grows with w: 5e-9 for w = 5, but no less than 1e-9
+// when w is near zero.
+bool nearlyEqual(double v, double w) {
+    return std::fabs(v - w) <= 1e-9 * std::max(1.0, std::fabs(w));
+}
+
+// Decimal coefficients seldom cancel exactly: for 0.1x + y and 0.3x + 3y the products are 0.3 and
+// 0.1 * 3 = 0.30000000000000004. The limit is relative to the products alone, so that lines with
+// very small coefficients can still cross; two zero products count as parallel.
+bool parallel(const LineRecord& first, const LineRecord& second) {
+    const double p = second.a * first.b;
+    const double q = first.a * second.b;
+    return std::fabs(p - q) <= 1e-12 * std::max(std::fabs(p), std::fabs(q));
+}
+
+// Whether two vertices stand for one corner: they share a whole pixel, or they are one chart point
+// that rounding has put on two neighbouring pixels, as 207.5 and 207.49999999999997 go to 208 and
+// 207.
+bool sameCorner(const Vertex& v, const Vertex& w) {
+    if (v.x == w.x && v.y == w.y) return true;
+    return nearlyEqual(v.x1, w.x1) && nearlyEqual(v.y1, w.y1);
+}
+
+// Bounds included, also for a value that misses one by rounding. NaN fails every comparison here
+// and so is never in range.
+bool inRange(double v, double low, double high) {
+    return (v >= low || nearlyEqual(v, low)) && (v <= high || nearlyEqual(v, high));
+}
+
 bool inView(Point p, const ChartView& view) {
-    return !std::isnan(p.x) && !std::isnan(p.y) && p.x >= view.leftX() && p.x <= view.rightX() &&
-           p.y >= view.bottomY() && p.y <= view.topY();
+    return inRange(p.x, view.leftX(), view.rightX()) && inRange(p.y, view.bottomY(), view.topY());
 }
 
 } // namespace
@@ -28,8 +56,10 @@
 // Cramer's rule. For x = 2 (a 1, b 0, c 2) and x + y = 5, det is 1*0 - 1*1 = -1 and x is (5*0 -
 // 2*1) / -1 = 2.
 std::optional<Point> crossing(const LineRecord& first, const LineRecord& second) {
+    // Settled before the division: a det that is only a rounding error would give a crossing far
+    // away, or one in the middle of a line that is entered twice.
+    if (parallel(first, second)) return std::nullopt;
     const double det = second.a * first.b - first.a * second.b;
-    if (det == 0) return std::nullopt;
     const double x = (second.c * first.b - first.c * second.b) / det;
     // y comes from a line whose b is not zero; if both were zero, det would be zero too. In the
     // example above the first b is 0, so the second line gives (5 - 2) / 1 = 3.
@@ -52,8 +82,7 @@
 bool satisfiesAll(Point p, const std::vector<LineRecord>& lines) {
     for (const LineRecord& line : lines) {
         const double s = line.a * p.x + line.b * p.y;
-        // The tolerance grows with c: 5e-9 for c = 5, but no less than 1e-9 when c is near zero.
-        const bool on = std::fabs(s - line.c) <= 1e-9 * std::max(1.0, std::fabs(line.c));
+        const bool on = nearlyEqual(s, line.c);
         const bool strict = line.symbol == 1 || line.symbol == 3;
         // Settled before the comparison below, so rounding cannot put a point of the line on its
         // wrong side.
@@ -78,13 +107,13 @@
             const auto at = crossing(lines[i], lines[j]);
             if (!at || !passesCut(*at, lines)) continue;
             const Vertex vertex = vertexAt(*at, view);
-            // Three lines through one point give three pairs but one vertex. The test is in
-            // pixels, so it depends on the zoom: at 40 pixels a unit, two crossings 0.01 apart can
-            // share a pixel and then count once.
-            const bool samePixel = std::any_of(kept.begin(), kept.end(), [&](const Vertex& v) {
-                return v.x == vertex.x && v.y == vertex.y;
-            });
-            if (!samePixel) kept.push_back(vertex);
+            // Three lines through one point give three pairs but one vertex, even where rounding
+            // puts the pairs on two pixels. Sharing a pixel is enough too, and that depends on the
+            // zoom: at 40 pixels a unit, two crossings 0.01 apart can share a pixel and then count
+            // once.
+            const bool known = std::any_of(kept.begin(), kept.end(),
+                                           [&](const Vertex& v) { return sameCorner(v, vertex); });
+            if (!known) kept.push_back(vertex);
         }
     return kept;
 }
@@ -92,7 +121,8 @@
 std::vector<Point> viewEdgeCandidates(const LineRecord& line, const ChartView& view) {
     const double xL = view.leftX(), xR = view.rightX(), yB = view.bottomY(), yT = view.topY();
     // A vertical line has b = 0 and a horizontal one a = 0; those divisions give infinities or
-    // NaN, which inView drops.
+    // NaN, which inView drops. A point that misses a bound of the view only by rounding is kept:
+    // with the top at 0.3, -0.1x + y = 0 meets the right edge x = 3 at 0.30000000000000004.
     const std::vector<Point> all{{xL, (line.c - line.a * xL) / line.b},
                                  {xR, (line.c - line.a * xR) / line.b},
                                  {(line.c - line.b * yB) / line.a, yB},
@@ -111,7 +141,7 @@
 }
 
 // The edge points and corners close a region that runs out of view. Unlike in regionVertices,
-// points sharing a pixel are all kept.
+// points sharing a pixel or a chart position are all kept.
 std::vector<Vertex> outlinePoints(const std::vector<LineRecord>& lines, const std::vector<Vertex>& vertices,
                                   const ChartView& view) {
     std::vector<Vertex> points = vertices;
